The picture tests call the loaders at only seven chosen indexes and check no more than the size of what comes back. A loader that returned the wrong skin or icon of the right size would pass, and so would an icon table that had lost entries after index 12. Check every index a stored byte can hold, for pointer skins, digital skins and message icons: the right picture inside the table, no path and no picture past its end. Also pin the table lengths, and state each table's facts in one place. Keep all present checks.

The three picture tables matter because their indexes are stored. A settings or task record keeps a byte, the byte selects a name, and the name selects a built-in picture. If the loader and the name list ever disagree about an index, the user picks one picture from the list and gets another. That agreement is the main thing the tests should guard, and at present they hardly touch it.

The rows of `outsideTables_data` call the loaders at seven indexes: 7 and 8 for pointer skins, 3 and 4 for digital skins, and 12, 39 and 255 for message icons. For each row the test compares the name in the list, whether the pixmap is null, and, for an index inside the table, the logical size. The pixels are never examined. Since each row for an index inside a table expects the size common to its whole table, the size says nothing about which picture was returned.

The rows of `tablePictures_data` do cover the whole length of each table, but they carry the path and the expected size, not the loader. They can show that the files behind the paths are sound. They cannot show that `pointerSkinPicture` or `messageIconPicture` returns the file belonging to the same index.

Suppose `pointerSkinPicture(3)` returned the picture for index 4. Under the present rows nothing happens, because index 3 has no loader row, and even with one, a 130 by 130 picture would satisfy the size comparison. With the new test the pixels at index 3 are compared with the file at `pointerSkinPath(3)`. They differ, so the row for the skins fails and names the file.

The table lengths have a similar gap. For skins and strips, the last valid index and the first invalid one are both pinned, so the length follows. For icons the rows are 12, 39 and 255, so a table that lost its entries from 13 onwards would still give "Felix" at 12 and an empty name at 39. The loops in `tablePictures_data` take their length from the table, so they would simply add fewer rows. The header documents 8, 4 and 39 entries, and I compare the lists against those numbers.

To walk every table I need its names, path function, loader, length and size together. The present code scatters these. The sizes are written in `tablePictures_data` and again in the rows of `outsideTables_data`, and `outsideTables` finds the name list by comparing the loader's address in a nested conditional, whose last branch takes anything unknown as message icons. I put these facts into a small `PictureTable` struct and an array with one entry per table.

With that array, the loader no longer has to travel through the test data as a `quintptr` and be cast back. A row carries an `int` that selects the entry, which the test data can hold directly. I considered registering a pointer to the struct as a metatype, but a plain integer constant such as `Skins` reads just as well in a row and needs no registration.

The new test, `everyIndex`, runs once per table. Inside the table it checks that the path ends in the lower-case name plus ".png", which is the naming rule the header states, and that the loader gives a picture with the table's logical size and the pixels of that file. I check only the end of the path and leave the folder out, because the naming rule concerns the file name and the file has to load anyway for the pixels to match.

The screen's density needs care. On a dense screen the loaders return the double-size picture with the same logical size, so comparing with the normal file would fail there for no good reason. I therefore choose the file by the pixmap's own `devicePixelRatio()`: above 1 the expected file is the "@2x" one, otherwise the normal one. A 260 by 260 skin at ratio 2 is compared with the dense file and still has to measure 130 by 130 logically.

Pixel comparison has a trap too. Turning an image with partial transparency into a pixmap may premultiply its colours and round them, so a pixmap converted back need not equal the image as read from the file. I send the expected image through `QPixmap::fromImage` as well, and convert both results to the same premultiplied format before comparing. Both sides then undergo the same rounding, and a difference means a different picture. Comparing with `colourCount` would be weaker, since two pictures can have equally many colours.

Past the end, the test continues from the first invalid index up to 255, the largest value a `quint8` holds, and expects an empty path and a null pixmap each time. Icon index 100 shows the difference: no present row reaches it, while the new loop asks for both its path and its picture. The path functions take an `int`, so I also ask each one for -1, which is just as much outside the table. The loaders cannot receive a negative index, so they need no such case.

The seven existing rows stay, with the same names and expected results. They hold literal names such as "sand" and "Felix", which the walk through the tables cannot replace, because it takes its names from the lists themselves. If two names changed places in a list, the paths and pictures would probably follow them, and only a literal name would reveal it. The size column can go, because an empty name already marks an index past the end and the expected size comes from the table's entry. I add one comparison there, that the path is empty exactly when the name is.

One consequence is deliberate. Adding a name to a table now requires updating its length in the test. That is hardly a new burden, since the rows at 8, 4 and 39 already expect an empty name at the first free index. An index that is stored in users' files deserves a conscious decision when its table changes. The `tablePictures_data` loops still pick up a new name without a new row, so their comment stays true in substance.

Nothing outside the tests is affected, and the expectations rest on the documented contract: the lengths, the lower-case file names, the empty path and the null picture outside the table. The cost is loading 51 pictures through the loaders and their files once more, which should be small at these sizes. Failures inside the loops need to say where they occurred, so the checks there report the name, the file or the index instead of only the table's row.

@@ -3,8 +3,9 @@
  * index. Tests with a matching _data function run once for each row that function adds, so a
  * failure is reported under the row's name. The first tests load image files directly and compare
  * pixel sizes, both at normal size and for the @2x file beside each one. The strip test cuts each
- * digital skin into cells and compares their pixels, and the last test calls the loaders at
- * indexes inside and just past their tables.
+ * digital skin into cells and compares their pixels. The index test takes each table through every
+ * index a stored byte can hold and compares the loaded pictures with their files, and the last
+ * test pins the names at a few indexes inside and past the tables.
  */
 #include "ui/pictures.h"
 
@@ -23,13 +24,39 @@
     void everyPictureHasDoubleSize();
     void stripCells_data();
     void stripCells();
+    void everyIndex_data();
+    void everyIndex();
     void outsideTables_data();
     void outsideTables();
 };
 
 namespace {
 
-using Loader = QPixmap (*)(quint8);
+// What the tests know of one table: its names, the path and the picture by index, how many
+// pictures it holds, and the normal size they all share.
+struct PictureTable
+{
+    const char *name;
+    const QStringList &(*names)();
+    QString (*path)(int);
+    QPixmap (*picture)(quint8);
+    int count;
+    QSize size;
+};
+
+// Positions in pictureTables; test rows carry these, as int is a type the test data can hold.
+constexpr int Skins = 0;
+constexpr int Strips = 1;
+constexpr int Icons = 2;
+
+const PictureTable pictureTables[] = {
+    {"skins", &ResourceTables::pointerSkins, &ResourceTables::pointerSkinPath,
+     &pointerSkinPicture, 8, QSize(130, 130)},
+    {"strips", &ResourceTables::digitalSkins, &ResourceTables::digitalSkinPath,
+     &digitalSkinPicture, 4, QSize(224, 21)},
+    {"icons", &ResourceTables::messageIcons, &ResourceTables::messageIconPath,
+     &messageIconPicture, 39, QSize(32, 32)},
+};
 
 // Counts distinct colours over every pixel. Converting to ARGB32 first gives indexed and
 // direct-colour images the same form; alpha is part of the value, so two pixels differing only in
@@ -44,21 +71,24 @@
     return int(colours.size());
 }
 
+// The pixels of a pixmap in one fixed format, so that two pixmaps can be compared whatever format
+// each is kept in.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 void TestPictures::tablePictures_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    using namespace ResourceTables;
-    // The loops take their length from the tables, so a name added to a table is tested here
+    // The inner loop takes its length from the table, so a name added to a table is tested here
     // without a new row.
-    for (int i = 0; i < pointerSkins().size(); ++i)
-        QTest::newRow(qPrintable(pointerSkins()[i])) << pointerSkinPath(i) << QSize(130, 130);
-    for (int i = 0; i < digitalSkins().size(); ++i)
-        QTest::newRow(qPrintable(digitalSkins()[i])) << digitalSkinPath(i) << QSize(224, 21);
-    for (int i = 0; i < messageIcons().size(); ++i)
-        QTest::newRow(qPrintable(messageIcons()[i])) << messageIconPath(i) << QSize(32, 32);
+    for (const PictureTable &table : pictureTables)
+        for (int i = 0; i < table.names().size(); ++i)
+            QTest::newRow(qPrintable(table.names()[i])) << table.path(i) << table.size;
 }
 
 void TestPictures::tablePictures()
@@ -145,47 +175,80 @@
     }
 }
 
+void TestPictures::everyIndex_data()
+{
+    QTest::addColumn<int>("table");
+    for (const int table : {Skins, Strips, Icons})
+        QTest::newRow(pictureTables[table].name) << table;
+}
+
+void TestPictures::everyIndex()
+{
+    QFETCH(int, table);
+    const PictureTable &pictures = pictureTables[table];
+    const QStringList &names = pictures.names();
+    // The loops below follow the list, so a list that lost names has to fail here.
+    QCOMPARE(int(names.size()), pictures.count);
+
+    for (int i = 0; i < pictures.count; ++i) {
+        const QString path = pictures.path(i);
+        // The resource files carry the lower-case names.
+        const QString ending = "/" + names[i].toLower() + ".png";
+        QVERIFY2(path.endsWith(ending), qPrintable(names[i]));
+        const QPixmap picture = pictures.picture(quint8(i));
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QVERIFY2(picture.deviceIndependentSize().toSize() == pictures.size, qPrintable(path));
+        // All pictures of a table have one size, so only the pixels tell them apart. On a dense
+        // screen the loader takes the @2x file. The expected image goes through a pixmap too, so
+        // that any rounding of translucent colours is the same on both sides.
+        QString file = path;
+        if (picture.devicePixelRatio() > 1)
+            file = path.chopped(4) + "@2x.png";
+        const QPixmap expected = QPixmap::fromImage(QImage(file));
+        QVERIFY2(pixelsOf(picture) == pixelsOf(expected), qPrintable(file));
+    }
+
+    // The paths take an int, so they can also be asked below the table; the loaders cannot.
+    QVERIFY(pictures.path(-1).isEmpty());
+    for (int i = pictures.count; i <= 255; ++i) {
+        QVERIFY2(pictures.path(i).isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(pictures.picture(quint8(i)).isNull(), qPrintable(QString::number(i)));
+    }
+}
+
 void TestPictures::outsideTables_data()
 {
-    // The loader's address travels as an integer, a type the test table can already hold, and is
-    // cast back before the call.
-    QTest::addColumn<quintptr>("loader");
+    QTest::addColumn<int>("table");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("skin 7") << quintptr(&pointerSkinPicture) << 7 << "sand" << QSize(130, 130);
-    // An empty name and a default QSize, which counts as empty, mark an index past the end: here 7
-    // is the last skin and 8 the first index beyond it.
-    QTest::newRow("skin 8") << quintptr(&pointerSkinPicture) << 8 << "" << QSize();
-    QTest::newRow("strip 3") << quintptr(&digitalSkinPicture) << 3 << "indigo" << QSize(224, 21);
-    QTest::newRow("strip 4") << quintptr(&digitalSkinPicture) << 4 << "" << QSize();
-    QTest::newRow("icon 12") << quintptr(&messageIconPicture) << 12 << "Felix" << QSize(32, 32);
-    QTest::newRow("icon 39") << quintptr(&messageIconPicture) << 39 << "" << QSize();
-    QTest::newRow("icon 255") << quintptr(&messageIconPicture) << 255 << "" << QSize();
+    QTest::newRow("skin 7") << Skins << 7 << "sand";
+    // An empty name marks an index past the end: here 7 is the last skin and 8 the first index
+    // beyond it.
+    QTest::newRow("skin 8") << Skins << 8 << "";
+    QTest::newRow("strip 3") << Strips << 3 << "indigo";
+    QTest::newRow("strip 4") << Strips << 4 << "";
+    QTest::newRow("icon 12") << Icons << 12 << "Felix";
+    QTest::newRow("icon 39") << Icons << 39 << "";
+    QTest::newRow("icon 255") << Icons << 255 << "";
 }
 
 void TestPictures::outsideTables()
 {
-    QFETCH(quintptr, loader);
+    QFETCH(int, table);
     QFETCH(int, index);
     QFETCH(QString, name);
-    QFETCH(QSize, size);
-    const auto load = reinterpret_cast<Loader>(loader);
-
-    // Each table gives the names of its pictures, for filling a list.
-    const QStringList &table =
-        loader == quintptr(&pointerSkinPicture)   ? ResourceTables::pointerSkins()
-        : loader == quintptr(&digitalSkinPicture) ? ResourceTables::digitalSkins()
-                                                  : ResourceTables::messageIcons();
+    const PictureTable &pictures = pictureTables[table];
+
     // value() returns an empty string for an index outside the list, where operator[] would
     // assert.
-    QCOMPARE(table.value(index), name);
-    const QPixmap bitmap = load(quint8(index));
-    QCOMPARE(bitmap.isNull(), size.isEmpty());
+    QCOMPARE(pictures.names().value(index), name);
+    QCOMPARE(pictures.path(index).isEmpty(), name.isEmpty());
+    const QPixmap bitmap = pictures.picture(quint8(index));
+    QCOMPARE(bitmap.isNull(), name.isEmpty());
     // The size is divided by the pixmap's device pixel ratio, so a 260x260 picture at ratio 2
     // still compares as 130x130.
-    if (!size.isEmpty())
-        QCOMPARE(bitmap.deviceIndependentSize().toSize(), size);
+    if (!name.isEmpty())
+        QCOMPARE(bitmap.deviceIndependentSize().toSize(), pictures.size);
 }
 
 QTEST_MAIN(TestPictures)
